The PD relay source makes the reader decode its byte layouts. The constants for requests, data kinds, targets and limits stand in one unexplained list. PdData takes wIndex and wValue apart with bare masks and shifts, and never says how wValue is laid out. The certificate bytes, the notification bytes and the message type read from a request carry no labels, and the statement that logs messages runs far past 120 columns. Please make these places readable as text, with layouts stated and fields named. Every reply, notification, delay and stored answer must stay as it is.

This is a readability job on code that already behaves as it should. The relay handles several small byte formats: the two packed words of a setup packet, a four-byte notification, an authentication message and a short DER certificate. In each case the values are right, but the source does not say which byte means what. Anyone who checks a bench result against the code has to work the layout out again, so I want the source itself to state it.

The constants are the first obstacle. kRelayTargetSop, kRelayMaxRelayed, kRelayClassToInterface and the rest follow one another without a comment. A target value is next to a log limit, and the two bmRequestType values are separated from the bRequest values they pair with. Two constants even share the value 0x02, kRelaySendPdData and kRelayPdNotification, although one is a request code and the other a notification type. I group the constants by the format they belong to and give each group a short comment. The names and values stay the same.

PdData has the same problem in code form. It masks wIndex with 0xFF to compare the interface, then shifts wIndex to get the connector, shifts wValue to get the target, and masks wValue inside the stall condition to check the data kind. The comment with the example 0x0201 explains wIndex, but only after wIndex has already been masked once, and nothing explains wValue. I move the decoding to one place ahead of both checks, with one comment that covers both words, so that the conditions can compare named fields.

For the decoding I add two small constexpr functions, RelayLowByte and RelayHighByte, in the anonymous namespace. Named shift and mask constants would be the alternative, but each use would then still be an expression to read, and the casts to uint8_t would remain at the call sites. A struct holding the four decoded fields would also work, yet only this one function needs them, so four local variables are enough. I keep the Relay prefix on the new names because the neighbouring constants all carry it, probably to keep them distinct from helpers elsewhere in the library.

Decoding before the interface check has one consequence to consider: it now also happens for requests that end in std::nullopt. That is harmless, because extracting bytes from two uint16_t values has no side effects and cannot fail. The order of the decisions matters more, and it is kept. A request that is neither send nor get, or that names another interface, still returns std::nullopt first. Only after that do the PAM, device state, data kind and connector checks lead to a stall.

Take a send request with wIndex 0x0201 and wValue 0x0001 on a bridge whose interface is 1. Today the mask gives 1, which matches spec_.interface, the shift gives connector 2, the target is 0 and the masked wValue equals kRelayAuthData. With the named fields, interface is 1, connector is 2, dataKind is 1 and target is 0, so the same checks pass. With wValue 0x0002 instead, the data kind is 2 in both forms and the request stalls.

In Relay, the argument to ResponseMs is the expression message.size() >= 2 ? message[1] : 0. It does not say that byte 1 is the message type, nor that 0 is what a shorter message is timed as. I name the offset kRelayMessageTypeOffset and put the result in messageType. The bound becomes message.size() > kRelayMessageTypeOffset, which for an offset of 1 is the same condition as a size of at least 2. A message starting 01 81 gives type 0x81 either way, and a message of one byte gives 0 either way.

The logging statement puts its condition and a nested vector construction on a single line of roughly 130 columns. I break it after the condition, in the same brace-free form that PdData uses for its stall. The comment above it repeats the limit as the number 1024, which would become false if somebody changed the constant, so it now refers to kRelayMaxRelayed. The comparison is untouched: with 1023 messages held the next is logged, and with 1024 held it is not.

The certificate in BuiltInResponder is five bytes in a row, 0x30, 0x03, 0x02, 0x01 and the slot number plus one. Read as DER, that is a SEQUENCE of three bytes that contains a one-byte INTEGER. I lay the initializer out so that each tag stands with its length and the value has its own line, each with a brief comment. Slot 1 still yields 30 03 02 01 02. I do not build it through a DER helper, since two fixed tags do not justify one, and the literal bytes are what a reader wants to compare.

QueueNotification receives its four bytes as an inline list in which kRelayAuthData could be taken for a request value, and nothing says that the first byte is the type. I give each byte its own line and label the type and the data kind, while connector and outcome.status already explain themselves. An answered message on connector 2 still produces 02 02 01 00, queued with outcome.delayMs.

Nothing a caller can observe changes. The bench file reader starts from BuiltInResponder and therefore gets the same certificate bytes, and BridgeModel sends the same notification bytes to the host. No signature or public name is affected, and the new names all have internal linkage or are local variables, so the header needs no matching change.

Tests should need no adjustment, and what they ought to pin down is precisely that the values are stable. The useful cases are a wIndex and wValue whose high and low bytes all differ from one another, so that a swapped field shows up, a data kind other than AUTH that stalls, a message of one byte next to one of two bytes for the delay, and the four notification bytes compared exactly. It still has to be checked whether the existing bridge tests cover the one-byte message.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// The two class requests, each a bmRequestType and a bRequest: SEND_PD_DATA, then GET_PD_DATA.
+constexpr uint8_t kRelayClassToInterface = 0x21;
+constexpr uint8_t kRelaySendPdData = 0x02;
+constexpr uint8_t kRelayClassFromInterface = 0xA1;
+constexpr uint8_t kRelayGetPdData = 0x03;
+
+// The data kind AUTH, in the requests' wValue and in the PD notification.
+constexpr uint8_t kRelayAuthData = 0x01;
+// The target that means the port partner itself; the others are cable plugs.
 constexpr uint8_t kRelayTargetSop = 0;
+
+// The notification type, the first byte of a PD notification.
+constexpr uint8_t kRelayPdNotification = 0x02;
+
+// Limits: the bytes relayed from one SEND_PD_DATA, and the messages kept for Relayed().
+constexpr size_t kRelayMaxMessage = 4100;
 constexpr size_t kRelayMaxRelayed = 1024;
-constexpr uint8_t kRelayClassToInterface = 0x21;
-constexpr uint8_t kRelayClassFromInterface = 0xA1;
-constexpr uint8_t kRelaySendPdData = 0x02;
-constexpr uint8_t kRelayGetPdData = 0x03;
-constexpr uint8_t kRelayAuthData = 0x01;
-constexpr uint8_t kRelayPdNotification = 0x02;
-constexpr size_t kRelayMaxMessage = 4100;
+
+// Where an authentication message holds its message type.
+constexpr size_t kRelayMessageTypeOffset = 1;
+
+// wValue and wIndex each pack two one-byte fields.
+constexpr uint8_t RelayLowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t RelayHighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
 // The partners that speak PD: they answer an authentication message, if only
 // to say they do not support it.
@@ -38,7 +53,11 @@
 AuthResponderSpec PdRelay::BuiltInResponder() {
   AuthResponderSpec spec;
   for (uint8_t slot = 0; slot < 2; ++slot) {
-    const std::vector<uint8_t> placeholder = {0x30, 0x03, 0x02, 0x01, static_cast<uint8_t>(slot + 1)};
+    const std::vector<uint8_t> placeholder = {
+        0x30, 0x03,                      // DER SEQUENCE, 3 bytes
+        0x02, 0x01,                      // INTEGER, 1 byte
+        static_cast<uint8_t>(slot + 1),  // its value, different for each slot
+    };
     spec.slotSpecs[slot].root = placeholder;
     spec.slotSpecs[slot].certificates = {placeholder};
     spec.slotSpecs[slot].key.assign(32, 0);
@@ -54,8 +73,9 @@
 PdRelay::Outcome PdRelay::Relay(uint8_t connector, uint8_t target, std::string_view partner,
                                 std::span<const uint8_t> message) {
   // Messages are logged before the target and partner checks, so unanswered ones are recorded too;
-  // once 1024 are held, later ones are relayed but not logged.
-  if (relayed_.size() < kRelayMaxRelayed) relayed_.emplace_back(connector, std::vector<uint8_t>(message.begin(), message.end()));
+  // once kRelayMaxRelayed are held, later ones are relayed but not logged.
+  if (relayed_.size() < kRelayMaxRelayed)
+    relayed_.emplace_back(connector, std::vector<uint8_t>(message.begin(), message.end()));
   // The previous answer goes first, so a message that gets none cannot leave a stale one for
   // LastAnswer.
   answers_.erase({connector, target});
@@ -71,7 +91,9 @@
   // With errorWhenAnswered the status reports no answer, yet the answer stored above stays
   // readable.
   outcome.status = spec_.errorWhenAnswered ? kNoAnswer : kAnswered;
-  outcome.delayMs = responder->ResponseMs(message.size() >= 2 ? message[1] : 0);
+  // A message too short to hold a message type is timed as type 0.
+  const uint8_t messageType = message.size() > kRelayMessageTypeOffset ? message[kRelayMessageTypeOffset] : 0;
+  outcome.delayMs = responder->ResponseMs(messageType);
   return outcome;
 }
 
@@ -92,14 +114,17 @@
 std::optional<DeviceReply> BridgeModel::PdData(const SetupPacket& setup, std::span<uint8_t> data) {
   const bool send = setup.bmRequestType == kRelayClassToInterface && setup.bRequest == kRelaySendPdData;
   const bool get = setup.bmRequestType == kRelayClassFromInterface && setup.bRequest == kRelayGetPdData;
+  // wIndex holds the interface in its low byte and the connector in its high byte; wValue holds the
+  // data kind in its low byte and the target in its high byte. For example, wIndex 0x0201 means
+  // connector 2 on interface 1, and connector 2 uses connectors_[1] below.
+  const uint8_t interface = RelayLowByte(setup.wIndex);
+  const uint8_t connector = RelayHighByte(setup.wIndex);
+  const uint8_t dataKind = RelayLowByte(setup.wValue);
+  const uint8_t target = RelayHighByte(setup.wValue);
   // nullopt means the request is not one handled here; a matching request that fails the later
   // checks is stalled instead.
-  if ((!send && !get) || (setup.wIndex & 0xFF) != spec_.interface) return std::nullopt;
-  // For example, wIndex 0x0201 means connector 2 on interface 1, and connector 2 uses
-  // connectors_[1] below.
-  const auto connector = static_cast<uint8_t>(setup.wIndex >> 8);
-  const auto target = static_cast<uint8_t>(setup.wValue >> 8);
-  if (!pamSupported_ || State() != DeviceState::Configured || (setup.wValue & 0xFF) != kRelayAuthData ||
+  if ((!send && !get) || interface != spec_.interface) return std::nullopt;
+  if (!pamSupported_ || State() != DeviceState::Configured || dataKind != kRelayAuthData ||
       CheckConnector(connector))
     return DeviceReply::Stall();
   if (get) {
@@ -113,7 +138,14 @@
   if (length == 0) return DeviceReply::Stall();
   const PdRelay::Outcome outcome =
       relay_.Relay(connector, target, connectors_[connector - 1].partner, data.first(length));
-  QueueNotification({kRelayPdNotification, connector, kRelayAuthData, outcome.status}, outcome.delayMs);
+  QueueNotification(
+      {
+          kRelayPdNotification,  // notification type
+          connector,
+          kRelayAuthData,  // data kind
+          outcome.status,
+      },
+      outcome.delayMs);
   return DeviceReply::Ack(static_cast<uint32_t>(length));
 }
 
